The helper that builds filled event contexts for these tests handles types 1, 2 and 6 in a switch, but types 3, 4, 5 and 7 in a chain of ifs with a cast. A type with no class gets through and dereferences an empty pointer. The round-trip, version-check and damaged-field tests also each build their context, record and comparison text by hand. Please have every type built in one uniform way, have an unknown type fail with a clear error, and state that shared setup once. The existing checks and sample values must stay as they are.

`Filled` has two styles in one function. The switch handles some types with a block each that makes the object, sets its fields and returns. Types 3, 4, 5 and 7 skip the switch and reach a base pointer named `made`, four independent `if` lines that may assign it, and a `static_cast` to `NotificationErrorEventContext&` that sets `Code` to `100 + type`. A reader who wants to know what type 5 looks like has to follow both halves to the end.

The second half also has a hole. Nothing checks that one of the four `if` lines matched. If someone calls `Filled(8)`, the switch finds no case, `made` stays empty, and the statement before the final `return` dereferences it. In a test binary that probably ends in an assertion or a crash rather than an ordinary failure, and neither says which type was asked for. The tests pass only known types today, so this matters mainly when somebody extends a loop or a case table.

The other repetition is in the tests. The version-check test and the damaged-field test each serialize one `Filled(c.type)` into `top`, build a second `Filled(c.type)` as `target`, and store `Describe(*target)` in `before`. The round-trip test needs the same three things: a context, its record and its text. It spells them out as `original`, an inline `Serialized(*original)` and `Describe(*original)`. The setup is short, but it is written three times with different names.

For the builder, I want every type to be a case of the switch. The notification classes differ only in their class and their code, so a small template, `WithCode<T>(code)`, makes the object and sets `Code`. It returns `boost::shared_ptr<T>` rather than a pointer to the base. The command context needs that, because it must still set `Command` afterwards, and the other cases convert to the base pointer on return.

The template also removes the cast. `static_cast<NotificationErrorEventContext&>(*made)` is right only as long as each type above it really is a notification error, and the compiler cannot check that from a base pointer. With `WithCode<T>`, `context->Code` compiles only if `T` has such a member. The traffic contexts keep their own blocks, since they share no single field setup that would be worth a template.

The values must not move. `Filled(4)` today makes a `MailNotificationErrorEventContext` and gives it `100 + 4`, so its code is 104. The new case calls `WithCode<MailNotificationErrorEventContext>(104)` and gives the same object. Types 3, 5 and 7 keep 103, 105 and 107 in the same way. Type 6 keeps code 5 and the command `L"x"`, as it never went through the `100 + type` line.

For a type without a case, I throw `std::invalid_argument` after the switch, with the type in the message. `Filled(8)` then says "no filled context of type 8". GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is enough here. Using `ADD_FAILURE()` and returning an empty pointer would be weaker, because the callers dereference the result straight away. The throw needs `<stdexcept>`, so I include it directly.

For the shared setup, I prefer a plain struct, `Sample`, to a GoogleTest fixture. The tests loop over several types within one body, so they need a fresh set for each iteration, while a fixture would offer one set per test. A constructor that takes the type fits the loops well. Its members are `context`, `record` and `text`, and they are declared in the order in which they are initialised, because both the record and the text are derived from the context.

`Sample` serializes the same context that is later read into, where the version and damaged-field tests used two separately built ones. This is equivalent for what they check. `Filled` sets fixed values, so the two objects were equal, and `Serialize` is a const member function that writes into the container. The record is a tree of its own that goes through its binary form, so changing it does not reach the context. The text is captured in the constructor, before any test changes the record or calls `Deserialize`, so it still describes the state before the read.

The members are const, but that does not get in the way of the tests. A const `boost::shared_ptr` still gives access to a mutable object, so `c.damage(*sample.record)` and `sample.context->Deserialize(*sample.record)` work as before. `record_probe::Level` takes a pointer to `IContainer`, and `sample.record` converts to it just as `top` does. One limit stays as it is: the context already holds the values in the record, so comparing texts after a failed read cannot reveal a field that was overwritten with the same value. Using different values there would be a change to what the test covers, and I keep that apart from this cleanup.

The assertions themselves stay. The round-trip test still checks the type, the non-empty result and the equal texts. The version test still compares the text after both outcomes. The damaged-field test still expects `ContainerElementAccessError` from `Deserialize` and from `CreateEventContext`, with the same labels attached. Only the expressions inside these checks change, from `target`, `top` and `before` to members of `sample`.

I do not think a separate test for the new throw is useful, because it guards a test helper rather than the product. What pins the builder down is the round trip over types 1 to 7: it asserts that `sample.context->GetType()` equals the requested type, so a case wired to the wrong class fails there at once. A wrong code would not show up there, since both texts come from the same context, so I have to compare 103, 104, 105 and 107 with `100 + type` by eye.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +28,14 @@
     const Tree tree = basalt::Serialization::StlDTree::CreateContainer();
     context.Serialize(*tree);
     return record_probe::ThroughBinary(tree);
+}
+
+// A new context of the notification class T with this error code.
+template <class T>
+boost::shared_ptr<T> WithCode(LONG code) {
+    auto context = boost::make_shared<T>();
+    context->Code = code;
+    return context;
 }
 
 boost::shared_ptr<EventContext> Filled(int type) {
@@ -49,20 +58,21 @@
             mail->Text4 = L"файл";
             return mail;
         }
+        case 3:
+            return WithCode<GeneralNotificationContext>(103);
+        case 4:
+            return WithCode<MailNotificationErrorEventContext>(104);
+        case 5:
+            return WithCode<NetSendNotificationErrorEventContext>(105);
         case 6: {
-            auto cmd = boost::make_shared<CmdNotificationErrorEventContext>();
-            cmd->Code = 5;
+            auto cmd = WithCode<CmdNotificationErrorEventContext>(5);
             cmd->Command = L"x";
             return cmd;
         }
-    }
-    boost::shared_ptr<EventContext> made;
-    if (type == 3) made = boost::make_shared<GeneralNotificationContext>();
-    if (type == 4) made = boost::make_shared<MailNotificationErrorEventContext>();
-    if (type == 5) made = boost::make_shared<NetSendNotificationErrorEventContext>();
-    if (type == 7) made = boost::make_shared<TerminalNotificationErrorEventContext>();
-    static_cast<NotificationErrorEventContext&>(*made).Code = 100 + type;
-    return made;
+        case 7:
+            return WithCode<TerminalNotificationErrorEventContext>(107);
+    }
+    throw std::invalid_argument("no filled context of type " + std::to_string(type));
 }
 
 // Every field a context carries, as one text.
@@ -87,15 +97,24 @@
     return text;
 }
 
+// A filled context of one type, the record it writes, and its fields as text.
+struct Sample {
+    explicit Sample(int type)
+        : context(Filled(type)), record(Serialized(*context)), text(Describe(*context)) {}
+
+    const boost::shared_ptr<EventContext> context;
+    const Tree record;
+    const std::wstring text;
+};
+
 // A type id mapped to the wrong class, or a field lost on the way through the binary form.
 TEST(EventContextFactory, EveryTypeRoundTripsThroughItsRecord) {
     for (int type = 1; type <= 7; ++type) {
-        const boost::shared_ptr<EventContext> original = Filled(type);
-        ASSERT_EQ(type, original->GetType());
-        const boost::shared_ptr<EventContext> read =
-            CreateEventContext(type, *Serialized(*original));
+        const Sample sample(type);
+        ASSERT_EQ(type, sample.context->GetType());
+        const boost::shared_ptr<EventContext> read = CreateEventContext(type, *sample.record);
         ASSERT_TRUE(read) << type;
-        EXPECT_EQ(Describe(*original), Describe(*read)) << type;
+        EXPECT_EQ(sample.text, Describe(*read)) << type;
     }
 }
 
@@ -180,19 +199,17 @@
         {"any minor accepted", 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        const Tree top = Serialized(*Filled(c.type));
-        record_probe::SetVersion(*record_probe::Level(top, c.depth), c.major, 9);
-        const boost::shared_ptr<EventContext> target = Filled(c.type);
-        const std::wstring before = Describe(*target);
+        const Sample sample(c.type);
+        record_probe::SetVersion(*record_probe::Level(sample.record, c.depth), c.major, 9);
         try {
-            target->Deserialize(*top);
+            sample.context->Deserialize(*sample.record);
             EXPECT_EQ(0, c.line) << c.label << ": read";
         } catch (const IncompatibleVersionError& error) {
             EXPECT_EQ(c.line, error.context()->line()) << c.label;
             EXPECT_STREQ("events\\event_data_ser", error.context()->file()) << c.label;
         }
         // A failed read leaves the context as it was; a successful one reads the same values.
-        EXPECT_EQ(before, Describe(*target)) << c.label;
+        EXPECT_EQ(sample.text, Describe(*sample.context)) << c.label;
     }
 }
 
@@ -211,14 +228,13 @@
         {"parent level not a container", 7, [](IContainer& top) { top.Put(Key(1), LONG{0}); }},
     };
     for (const Case& c : cases) {
-        const Tree top = Serialized(*Filled(c.type));
-        c.damage(*top);
-        const boost::shared_ptr<EventContext> target = Filled(c.type);
-        const std::wstring before = Describe(*target);
-        EXPECT_THROW(target->Deserialize(*top), basalt::Serialization::ContainerElementAccessError)
+        const Sample sample(c.type);
+        c.damage(*sample.record);
+        EXPECT_THROW(sample.context->Deserialize(*sample.record),
+                     basalt::Serialization::ContainerElementAccessError)
             << c.label;
-        EXPECT_EQ(before, Describe(*target)) << c.label;
-        EXPECT_THROW(CreateEventContext(c.type, *top),
+        EXPECT_EQ(sample.text, Describe(*sample.context)) << c.label;
+        EXPECT_THROW(CreateEventContext(c.type, *sample.record),
                      basalt::Serialization::ContainerElementAccessError)
             << c.label;
     }
